GameRaceTest stops simulating a race after 130 seconds, although the race runner's own limits for menus, race and results add up to more. A race cut off there is never reported as unfinished. Every race should get time to close its record, and any result that is not a win, a loss or a crash should fail the test.

Play gives each race 60 * 130 frames at 1/60 s, which is 130 simulated seconds, and then returns runner.record() whether or not AfterFrame has ever returned true. The runner has been told that the race alone may take 120 seconds, so only 10 seconds remain for everything else. RaceRunner also allows up to 90 seconds of menus before the start and up to 60 seconds of results after the finish, and it counts a game held still against twice maxRaceSeconds. The loop can therefore end before the runner reaches any verdict.

Suppose the menus take 12 seconds and the race then runs into its 120-second limit. The timeout is due at about 132 seconds, but the loop stops at 130, so the result is probably still the empty string. That is neither "noplayer" nor "timeout", so both ASSERT_NE checks pass. The race then either trips the piecesLaid check, which says nothing about the cause, or is skipped by the continue as if it had crashed. With the new budget the limits add up to 0.5 + 90 + 240 + 0 + 60 seconds. Another 10 seconds of slack makes 400.5 seconds, or 24030 frames, so the same race reaches its "timeout" and fails with its seed.

I compute the budget from the Settings object instead of writing a larger number, because a fixed number goes wrong again as soon as one of those limits changes. Races that already close within 130 seconds still leave the loop on the same frame, so they cost nothing extra. Play returns a RaceRecord, and a gtest ASSERT needs a void function, so the check that the race closed has to be an EXPECT. It names the seed, and it covers the replay as well, since that also goes through Play.

In the test body, the branch that skips unfinished races should accept only "crash", the one remaining result the runner documents. An empty or unexpected result then stops the test there. Crashes themselves stay allowed: they still skip the flip and coin checks and do not count towards finished.

@@ -43,10 +43,17 @@
         s.maxRaceSeconds = 120.0f;
         RaceRunner runner(s);
         EXPECT_TRUE(runner.BeginRace(0, seed));
-        for (int i = 0; i < 60 * 130; ++i) {
+        // As long as the runner's own limits can take together (a game held still counts against
+        // twice the race's seconds), and a little over: the runner ends the race, not this loop.
+        const float longestSeconds = s.settleSeconds + s.maxMenuSeconds + 2.0f * s.maxRaceSeconds +
+                                     s.crashLingerSeconds + s.maxResultsSeconds + 10.0f;
+        const int maxFrames = static_cast<int>(longestSeconds * 60.0f);
+        bool over = false;
+        for (int i = 0; i < maxFrames && !over; ++i) {
             engine::Engine::Get().Frame(1.0f / 60.0f);
-            if (runner.AfterFrame()) break;
+            over = runner.AfterFrame();
         }
+        EXPECT_TRUE(over) << "seed " << seed << ": the race never closed its record";
         return runner.record();
     }
     testing_support::ScratchDataFolder dataFolder_{"gamerace"};
@@ -63,7 +70,10 @@
         ASSERT_NE(r.result, "timeout") << "seed " << seed;
         ASSERT_TRUE(r.piecesLaid.has_value());
         EXPECT_GT(*r.piecesLaid, 5);
-        if (r.result != "win" && r.result != "lose") continue;
+        if (r.result != "win" && r.result != "lose") {
+            ASSERT_EQ(r.result, "crash") << "seed " << seed;
+            continue;
+        }
         ++finished;
         EXPECT_GE(r.flips, 1) << "seed " << seed;
         EXPECT_GE(r.coins, 1) << "seed " << seed;
